Several array reader tests cannot tell a reader that keeps its record from one that clears it. The short chart array goes into a new `TDayCandle`, where both give zeros, and its comment claims a clear. The short market hours test blames a bad element, although the array is simply too short.

Please make the short-array tests for day candles, market hours, market status, push notices and the golden cross start from filled records. Also pin the lengths at which each `TNewHighPriceData` group is read. Correct the two misleading comments. Existing checks must stay.

The contract in `Data.Types.h` says that an absent or too short array leaves a record as it was, unless that record's reader clears first. A test of that rule only means something if the record holds recognisable values before the short read. In a default record every number is zero, so keeping and clearing look identical. That is the weakness I want to remove here.

The day candle is the clearest case. `TDayCandle d` is newly constructed, receives five elements, and is then checked for a `T()` of 0 and a `TimeStamp()` of 0. The comment says that the reader clears both, but the checks cannot show this, because both values are zero before the call. The header says that fewer than 6 elements do nothing, so the comment is most likely wrong as well as unproven. I keep the two checks, because they still show that a short read does not stamp the current time, and I reword the comment to say that a new record keeps its zeros.

The proof belongs after the full read in the same test. By then `ToChartJA` gives `[1699920000,100,120,90,95,4294967295]`. I save the stamp, advance the fake clock by 500 ms and pass `[1700100000, 1, 2, 1, 2]`. A reader that keeps the record gives the same chart text and the saved stamp. A clearing reader would give zeros, and one that stamps anyway would give a time 500 ms later. Without the clock step, a wrong stamp would equal the right one, so that step is necessary.

The market hours test has a different problem. Its array holds a valid date text and `"x"`, and the comment says that the bad second element stops the read. The record needs 3 elements, so an array of two is rejected for its length. The lenient date-time reader is also documented to give 0 for text that is no date-time, not to raise, so the explanation does not fit that either. The check on `OpenTime` is right, but for another reason than the one stated.

I leave that input and its check alone and correct the comment. Then I add a second array of two elements, both valid: `2024-03-05T15:00:00.000Z` and `1899-12-30T01:00:00.000Z`. Read as local times nine hours ahead of UTC, they would mean 2024-03-06 and 10:00, and both differ from what `keep` holds. Checking `Date`, `OpenTime` and `CloseTime` against `t` then shows that nothing is read at all. The existing array cannot show this for the date, because its date text stands for the day that `t` already has, 2024-03-05.

Three small records need less. For the golden cross, `g` holds 1699920000 and -3, so a single element of 1700006400, one day later, must leave `[1699920000,-3]`. For the market status, `m` has read status 2 and the realtime flag, so `[4]` must leave `[2,1,0]`. I also check that `FIsChanged` is still true there. The reader applies its values through `Update`, which recomputes that flag, so a needless call with the old values would turn it false while the text stayed the same.

The push record already keeps its title `"t"` after a short array, but that check says nothing about `DataText`. I read `["title", "text"]` first, which covers the exact minimum of two elements, and then repeat the short array `["only"]`. The text `["title","text"]` must come out both times, so both fields are covered by one comparison.

`TNewHighPriceData` is a related case, because its reader works in groups that end at 4, 8, 16 and 18 elements and never clears. An off-by-one in any of these limits only shows at the limit itself or one element below it. So I try both sides of each end: 3 and 4, 7 and 8, 15 and 16, 17 and 18. The record first holds 101 to 118, and the array brings 1, 2, 3 and so on. With seven elements, the first four values must be 1 to 4 and the rest must still be 105 to 118. With eight, the first eight must be 1 to 8 and the rest 109 to 118.

I build those arrays in a loop instead of writing eight long texts. The expected array comes from the same loop, and `JAToJson` renders it for comparison with `ToJson`. Every position then has its own value, so a swapped or partly read group fails too, and the length in the failure message identifies the case. A shared template for all records would save little, since the records differ in their filled state and in what is worth checking, so I keep the other additions inside the existing tests.

Nothing outside the tests has to change, since these expectations follow from the documented reader contracts. The one point to confirm when the suite is built is the short chart array on a filled candle, because the old comment and the header disagree about it. I follow the header, which states the contract that callers rely on.

@@ -241,6 +241,29 @@
   EXPECT_FALSE(all.IsSame(other));
 }
 
+// The fields come in groups that end at 4, 8, 16 and 18 elements. One element short of an end
+// leaves that whole group as it was, while the groups before it are still read.
+TEST(NewHighPriceData, GroupEndsDecideWhatIsRead) {
+  struct Case {
+    int Length, Read;
+  } cases[] = {
+      {3, 0}, {4, 4}, {7, 4}, {8, 8}, {15, 8}, {16, 16}, {17, 16}, {18, 18},
+  };
+  for (const auto& k : cases) {
+    // The record holds 101 to 118 before the read, and the array brings 1, 2, 3 and so on.
+    json::array held, input, want;
+    for (int i = 1; i <= 18; ++i) {
+      held.emplace_back(100 + i);
+      if (i <= k.Length) input.emplace_back(i);
+      want.emplace_back(i <= k.Read ? i : 100 + i);
+    }
+    TNewHighPriceData d;
+    d.FromJA(held);
+    d.FromJA(input);
+    EXPECT_EQ(d.ToJson(), JAToJson(want)) << k.Length;
+  }
+}
+
 TEST(CrossData, UnixDateFieldsConvertWithoutZoneShift) {
   TGoldenCrossData g;
   g.FromJA(JA("[1699920000]"));
@@ -249,6 +272,9 @@
   // MA5x20Date turns the Unix seconds back into the same calendar day with no zone shift.
   EXPECT_EQ(g.MA5x20Date(), EncodeDate(2023, 11, 14));
   EXPECT_EQ(g.MA5x20C, -3);
+  // A single element, here the next day, leaves a filled record as it was.
+  g.FromJA(JA("[1700006400]"));
+  EXPECT_EQ(g.ToJson(), "[1699920000,-3]");
   TDeadCrossData d;
   // The dead cross record reads the golden cross array and writes the same text, so the two types
   // share one layout.
@@ -332,12 +358,21 @@
   EXPECT_FALSE(same.FIsChanged);
   EXPECT_TRUE(same.IsSame(m));
   EXPECT_EQ(same.ToJson(), "[2,1,0]");
+  // One element is too short: status 4 is not taken over, and FIsChanged is not worked out anew.
+  m.FromJA(JA("[4]"));
+  EXPECT_EQ(m.ToJson(), "[2,1,0]");
+  EXPECT_TRUE(m.FIsChanged);
 
   TPushData p;
   p.Title = "t";
   // The push record keeps its fields when the array is too short.
   p.FromJA(JA(R"(["only"])"));
   EXPECT_EQ(p.Title, "t");
+  // Two elements are enough, and a short array after them changes neither field.
+  p.FromJA(JA(R"(["title", "text"])"));
+  EXPECT_EQ(p.ToJson(), R"(["title","text"])");
+  p.FromJA(JA(R"(["only"])"));
+  EXPECT_EQ(p.ToJson(), R"(["title","text"])");
 }
 
 TEST(LoginRecords, ClearingReadersAndExtraJson) {
@@ -414,7 +449,8 @@
 TEST(DayCandle, ChartArray) {
   TFakeClock clock(EncodeDateTime(2024, 3, 5, 10, 0, 0, 0));
   TDayCandle d;
-  // The chart reader needs six elements. On five it clears T and the stamp.
+  // The chart reader needs six elements. On five it reads nothing and stamps nothing, so a new
+  // record keeps its zeros.
   d.FromChartJA(JA("[1700000000, 1, 2, 1, 2]"));
   EXPECT_EQ(d.T(), 0u);
   EXPECT_EQ(d.TimeStamp(), 0);
@@ -428,6 +464,12 @@
   // Open 100 and close 95 give (95 - 100) / 100 = -5 percent.
   EXPECT_DOUBLE_EQ(d.OpenCR(), -5.0);
   EXPECT_EQ(JAToJson(d.ToChartJA()), "[1699920000,100,120,90,95,4294967295]");
+  // Five elements leave a filled candle as it was, and its stamp does not follow the clock.
+  const TDateTime stamp = d.TimeStamp();
+  clock.AdvanceMs(500);
+  d.FromChartJA(JA("[1700100000, 1, 2, 1, 2]"));
+  EXPECT_EQ(JAToJson(d.ToChartJA()), "[1699920000,100,120,90,95,4294967295]");
+  EXPECT_EQ(d.TimeStamp(), stamp);
   // A null target is accepted.
   d.ToChartJA(nullptr);
 }
@@ -470,9 +512,14 @@
   EXPECT_NE(t.ToJsonText(false).find('\n'), std::string::npos);
 
   TMarketTimeData keep = t;
-  // A bad second element stops the read, so OpenTime keeps its earlier value.
+  // The reader needs three elements, so two are not read and OpenTime keeps its earlier value.
   keep.FromJA(JA(R"(["2024-03-04T15:00:00Z","x"])"));
   EXPECT_EQ(keep.OpenTime, t.OpenTime);
+  // The same holds when both are valid and name another day and another open.
+  keep.FromJA(JA(R"(["2024-03-05T15:00:00.000Z","1899-12-30T01:00:00.000Z"])"));
+  EXPECT_EQ(keep.Date, t.Date);
+  EXPECT_EQ(keep.OpenTime, t.OpenTime);
+  EXPECT_EQ(keep.CloseTime, t.CloseTime);
 
   // An open before 9:00, or a close earlier than the open, makes the hours invalid.
   struct Case {
